The B-tree edit tests mostly work on trees of a few elements, or on one root over two nodes. A mistake that shows only where two upper-level nodes meet, or only when splits and repairs climb more than one level, could pass them. I want inserts, cuts at a cursor, emptied leaves, element runs, range updates, batch updates and drains also tested on trees several nodes deep, at many positions including the node boundaries. Each result should be compared with the same edit on a plain sequence, along with the tree's structure and total. Existing cases stay as they are.

The tests here are tables of small, readable cases. A typical one compares the elements of a tree with a list such as {1, -4} and {6, 1}, checks a total of 7 and stops. Such cases state the merge and cut rules well, and I want to keep them. What they say little about is the shape above the leaves, because a tree of two or three elements has a root and nothing else between it and its leaves.

The cases that do care about nodes are also shallow. The split test starts from 20 elements of length 2, which its own comment describes as two nodes of 10 leaves. That gives one node boundary and one parent that can split. In the drain tests, one case takes a range out of 1000 elements, "across several levels", but it tries a single pair of positions, 301 and 1701. A wrong slot or a stale parent link that matters only at another boundary could go unnoticed there.

The missing thing is therefore breadth of position on a deep tree, not another rule. Writing more tables by hand does not scale, since nobody wants to read the 160 expected elements of one case. The edits have a simple meaning on a flat sequence, though: an insert puts units in, a drain takes them out, a cut changes nothing. The file already has units_of, which flattens a tree into one tag per unit, so I can perform the same edit on a vector and compare the two.

Comparing units instead of elements is deliberate. It hides whether a run is stored in one leaf or two, so a model needs no knowledge of merging or cutting. Where the number of pieces matters I check it separately, through leaf_count, through the leaves an update returns, or through the presence of split_leaf and new_leaf. The rest goes into expect_units, which compares the sequence, compares total_cache with the vector's size, and runs check_btree with kAnyFill. I use kAnyFill and not the default options because removals and bulk builds can leave thinly filled nodes, and fill is not the subject here.

For the starting tree I choose 160 elements of length 2. A bulk build gives each node at most 10 children, so this makes 16 lowest nodes, grouped as 10 and 6 under the root: three levels of internal nodes. The arithmetic is convenient. A lowest node covers 20 units, the first upper node covers 200, and every odd position falls inside an element. The tags are distinct and negative, so no two of these elements merge.

For inserts and cuts I can afford every position, 0 to 320 inclusive, each on a fresh tree. Position 199 is a good example. It is the second unit of the element tagged -100, the last element under the first upper node. Inserting Span{3, -1000} there must give 323 units, with three units of -1000 between the two remaining units of -100, and 162 leaves. The result must also report a split leaf. At position 200 the same insert cuts nothing and gives 161 leaves.

A single insert into a node of 10 children splits at most a little, so that sweep does not push splits up to the root. A second insert test does so by growing a tree from nothing, 400 elements one at a time, at the front, in the middle or at the end. In the middle case every insert after the first also lands inside an element. Since a node keeps at most 11 children between operations, 400 leaves cannot fit under two internal levels, so the test can safely demand a path of at least four steps from root to leaf.

Cuts have a stricter contract than "nothing changed", so their sweep also examines the CursorSplit. For each position before the end, next must name the element that holds that unit, at offset 0, and insert_index in parent must be exactly that leaf's place. At 320 there must be no next. Cutting again at next must not make another leaf, which shows that the first call really left a boundary.

Emptying leaves is where repairs cascade, so that test removes all 160 elements, always taking the first, the middle or the last remaining one. After every step the handles found by walking from first_leaf through next_leaf must equal the handles recorded at the start, minus those removed. This pins down a promise made for leaf handles: rebalancing moves nodes around but never moves an element to another leaf. A model of values alone would miss a violation of it.

Runs need two settings. One is an empty tree, for which no cursor is given. I feed it pairs of equal, mergeable tags so that 2n spans must become n leaves, with n around 10 and 100, where another node or level begins. The other is the deep tree, with runs of 2, 12 and 150 elements at selected positions. A run of 150 is far more than one node can take, so it must split its surroundings repeatedly.

Range updates and drains depend on two positions, and all pairs of 321 positions would be wasteful. I use thirteen chosen positions, on and beside the boundaries at 20 and 200 and at both ends of the tree, and try every ordered pair, which is 91 ranges including the empty ones. A small helper supplies the pairs and a trace naming the range, so a failure says which one it was.

For [199, 201), retagging must replace one unit of -100 and one of -101 and report two new leaves, one for each cut. I retag with -9000 and not a non-negative tag, so that no two neighbours become mergeable. A second update over the same range empties the elements with even tags. It drops the unit of -100, keeps the unit of -101 and leaves 319 units. An empty range inside an element must still report exactly one cut, which the expected count handles by ignoring the end when it equals the start.

The batch test gives every leaf of the deep tree its own update, covering in turn the first unit, the second unit and the whole element. That cuts 107 of the 160 elements in one call, across all the lowest nodes. I run it with the updates listed forwards and backwards, because a caller is not asked to sort them by leaf. The updates subtract 1000 from the tag, so every tag stays negative, no piece merges back, and the original leaves must still hold the first units.

For drains, the question beyond the existing cases is what happens when the caller stops early. Each range is drained three times: taking nothing, taking up to three elements, and taking everything. What was taken must be the front of the range, and the whole range must be gone either way. Because each element holds at least one unit, the number of units taken is at least the smaller of the take count and the range size, so taking everything forces equality. For [199, 201) the tree must end with 318 units in all three runs. All of these trees are small enough that rebuilding one per case should stay cheap.

@@ -1,6 +1,12 @@
 // Edits at one place: insertion and its merges, cuts at a cursor, leaf
-// updates, runs of elements, range and batch updates, and drains.
+// updates, runs of elements, range and batch updates, and drains. Beside the
+// small cases, most edits run at many places of a tree several nodes deep and
+// are compared with the same edit on a plain vector of units.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tests/engine/btree/test_kinds.h"
 
@@ -13,6 +19,59 @@
   std::vector<std::int64_t> out;
   for (const Span& s : tree.iter()) out.insert(out.end(), s.len, s.tag);
   return out;
+}
+
+// The deep tree: 160 elements of length 2 with tags -1, -2, ..., in 16 nodes
+// of 10 leaves, these in two nodes of 10 and 6 children under the root.
+constexpr std::size_t kDeepElems = 160;
+constexpr std::uint64_t kDeepUnits = 2 * kDeepElems;
+
+SpanTree deep_tree() { return SpanTree::from_elems(distinct_spans(kDeepElems, 2)); }
+
+// Positions on and beside the deep tree's boundaries: a lowest node ends at
+// 20, the first node under the root at 200. Odd ones lie inside an element.
+constexpr std::uint64_t kDeepPositions[] = {0, 1, 2, 19, 20, 21, 100, 199, 200, 201, 202, 319, 320};
+
+// Calls `check(start, end)` for every range between two of these positions.
+template <class F>
+void for_each_deep_range(F&& check) {
+  for (std::uint64_t start : kDeepPositions) {
+    for (std::uint64_t end : kDeepPositions) {
+      if (start > end) continue;
+      SCOPED_TRACE(testing::Message() << "[" << start << ", " << end << ")");
+      check(start, end);
+    }
+  }
+}
+
+std::vector<std::int64_t> units_between(const std::vector<std::int64_t>& units, std::uint64_t start,
+                                        std::uint64_t end) {
+  return {units.begin() + static_cast<std::ptrdiff_t>(start), units.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// `units` with those in [start, end) replaced by `with`.
+std::vector<std::int64_t> spliced(std::vector<std::int64_t> units, std::uint64_t start, std::uint64_t end,
+                                  const std::vector<std::int64_t>& with) {
+  auto at = units.erase(units.begin() + static_cast<std::ptrdiff_t>(start),
+                        units.begin() + static_cast<std::ptrdiff_t>(end));
+  units.insert(at, with.begin(), with.end());
+  return units;
+}
+
+// The leaves in order.
+std::vector<LeafIndex> leaf_handles(const SpanTree& tree) {
+  std::vector<LeafIndex> out;
+  std::optional<LeafIndex> first = tree.first_leaf();
+  if (!first) return out;
+  for (std::optional<Cursor> c = Cursor{*first, 0}; c; c = tree.next_leaf(c->leaf)) out.push_back(c->leaf);
+  return out;
+}
+
+// The tree holds exactly `want`, and its structure and caches are sound.
+void expect_units(const SpanTree& tree, const std::vector<std::int64_t>& want) {
+  EXPECT_EQ(units_of(tree), want);
+  EXPECT_EQ(tree.total_cache(), want.size());
+  EXPECT_EQ(check_btree(tree, kAnyFill), std::nullopt);
 }
 
 TEST(BTreeInsert, MergesAndCuts) {
@@ -72,6 +131,20 @@
   EXPECT_EQ(tree.total_cache(), 7u);
 }
 
+TEST(BTreeInsert, EveryPositionOfADeepTree) {
+  const std::vector<std::int64_t> before = units_of(deep_tree());
+  for (std::uint64_t at = 0; at <= kDeepUnits; ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    SpanTree tree = deep_tree();
+    InsertResult r = tree.insert_at_cursor(tree.query_len(at)->cursor, Span{3, -1000});
+    expect_units(tree, spliced(before, at, at, {-1000, -1000, -1000}));
+    EXPECT_EQ(*tree.get_elem(r.cursor.leaf), (Span{3, -1000}));
+    EXPECT_EQ(r.cursor.offset, 0u);
+    EXPECT_EQ(r.split_leaf.has_value(), at % 2 == 1);
+    EXPECT_EQ(tree.leaf_count(), kDeepElems + 1 + at % 2);
+  }
+}
+
 TEST(BTreeInsert, ByTarget) {
   SpanTree tree;
   auto first = tree.insert(LengthFinder<SpanKind>(0), Span{1, -1});
@@ -85,6 +158,23 @@
   EXPECT_EQ(tree.leaf_count(), 2u);
 }
 
+TEST(BTreeInsert, GrowsOneElementAtATime) {
+  for (std::uint64_t half : {0u, 1u, 2u}) {  // at the front, in the middle, at the end
+    SCOPED_TRACE(testing::Message() << "at " << half << "/2 of the sequence");
+    SpanTree tree;
+    std::vector<std::int64_t> want;
+    for (std::int64_t i = 0; i < 400; ++i) {
+      const std::uint64_t at = want.size() * half / 2;
+      const Span elem{2, -1 - i};
+      ASSERT_TRUE(tree.insert(LengthFinder<SpanKind>(at), elem).has_value());
+      want = spliced(std::move(want), at, at, {elem.tag, elem.tag});
+      expect_units(tree, want);
+    }
+    // Two levels of at most 11 children hold 121 leaves, so there are more.
+    EXPECT_GE(tree.path_from_root(NodeIndex::leaf(*tree.first_leaf())).size(), 4u);
+  }
+}
+
 TEST(BTreeSplitAtCursor, Boundaries) {
   SpanTree tree = SpanTree::from_elems(distinct_spans(20, 2));  // [10 leaves, 10 leaves]
   const std::vector<NodeIndex> halves = root_children(tree);
@@ -133,6 +223,27 @@
   EXPECT_NE(s.parent, halves[0].index);
   EXPECT_EQ(tree.total_cache(), 40u);
   EXPECT_EQ(check_btree(tree), std::nullopt);
+}
+
+TEST(BTreeSplitAtCursor, EveryPositionOfADeepTree) {
+  const std::vector<std::int64_t> before = units_of(deep_tree());
+  for (std::uint64_t at = 0; at <= kDeepUnits; ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    SpanTree tree = deep_tree();
+    const CursorSplit s = tree.split_at_cursor(tree.query_len(at)->cursor);
+    expect_units(tree, before);
+    EXPECT_EQ(s.new_leaf.has_value(), at % 2 == 1);
+    ASSERT_EQ(s.next.has_value(), at < kDeepUnits);
+    if (!s.next) continue;
+    EXPECT_EQ(s.next->offset, 0u);
+    EXPECT_EQ(tree.get_elem(s.next->leaf)->tag, before[at]);
+    const auto& children = tree.get_internal(s.parent)->children;
+    ASSERT_LT(s.insert_index, children.size());
+    EXPECT_EQ(children[s.insert_index].index.unwrap_leaf_index(), s.next->leaf);
+    // The position is a boundary now: a second cut there makes nothing.
+    EXPECT_EQ(tree.split_at_cursor(*s.next).new_leaf, std::nullopt);
+    EXPECT_EQ(tree.leaf_count(), kDeepElems + at % 2);
+  }
 }
 
 TEST(BTreeSplitAtCursorDeathTest, OffsetBeyondElement) {
@@ -172,6 +283,31 @@
     std::vector<std::size_t> want = before == 7 ? std::vector<std::size_t>{6, 10} : std::vector<std::size_t>{7, 8};
     EXPECT_EQ(child_counts(tree, tree.root().index), want) << before;
     EXPECT_EQ(check_btree(tree, kAnyFill), std::nullopt);
+  }
+}
+
+TEST(BTreeUpdateLeaf, EmptyingEveryLeafOfADeepTree) {
+  for (std::size_t half : {0u, 1u, 2u}) {  // always the first, the middle, the last leaf
+    SCOPED_TRACE(testing::Message() << "at " << half << "/2 of the leaves");
+    SpanTree tree = deep_tree();
+    std::vector<LeafIndex> leaves = leaf_handles(tree);
+    std::vector<std::int64_t> want = units_of(tree);
+    while (!leaves.empty()) {
+      const std::size_t i = (leaves.size() - 1) * half / 2;
+      const LeafIndex gone = leaves[i];
+      UpdateLeafResult r = tree.update_leaf(gone, [](Span& s) {
+        s.len = 0;
+        return LeafUpdate<Span>{true, std::nullopt, std::nullopt};
+      });
+      EXPECT_FALSE(r.leaf_kept);
+      EXPECT_EQ(tree.get_leaf(gone), nullptr);
+      leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(i));
+      want = spliced(std::move(want), 2 * i, 2 * i + 2, {});
+      expect_units(tree, want);
+      // The repairs move leaves between nodes, never elements between leaves.
+      EXPECT_EQ(leaf_handles(tree), leaves);
+    }
+    EXPECT_TRUE(tree.is_empty());
   }
 }
 
@@ -295,6 +431,39 @@
                "Cursor must be provided when tree is not empty");
 }
 
+TEST(BTreeInsertRun, FillsAnEmptyTree) {
+  // Around a full node (10 elements) and a full node of nodes (100).
+  for (std::size_t n : {2u, 10u, 11u, 100u, 101u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << n << " elements");
+    // Two spans of each tag, which merge into one element.
+    std::vector<Span> run;
+    std::vector<std::int64_t> want;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+      want.push_back(static_cast<std::int64_t>(i / 2));
+      run.push_back(Span{1, want.back()});
+    }
+    SpanTree tree;
+    tree.insert_many_by_cursor(std::nullopt, run);
+    expect_units(tree, want);
+    EXPECT_EQ(tree.leaf_count(), n);
+  }
+}
+
+TEST(BTreeInsertRun, LongRunsInADeepTree) {
+  const std::vector<std::int64_t> before = units_of(deep_tree());
+  for (std::size_t n : {2u, 12u, 150u}) {
+    const std::vector<Span> run = distinct_spans(n, 1, -1000);
+    const std::vector<std::int64_t> run_units = units_of(SpanTree::from_elems(run));
+    for (std::uint64_t at : kDeepPositions) {
+      SCOPED_TRACE(testing::Message() << n << " elements at " << at);
+      SpanTree tree = deep_tree();
+      tree.insert_many_by_cursor(tree.query_len(at)->cursor, run);
+      expect_units(tree, spliced(before, at, at, run_units));
+      EXPECT_EQ(tree.leaf_count(), kDeepElems + n + at % 2);
+    }
+  }
+}
+
 TEST(BTreeUpdateRange, Boundaries) {
   struct Case {
     const char* name;
@@ -333,6 +502,31 @@
   EXPECT_EQ(tree.total_cache(), 12u);
   EXPECT_EQ(lens_of(tree), (std::vector<std::uint64_t>{2, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(check_btree(tree, kAnyFill), std::nullopt);
+}
+
+TEST(BTreeUpdateRange, RangesOfADeepTree) {
+  const std::vector<std::int64_t> before = units_of(deep_tree());
+  for_each_deep_range([&](std::uint64_t start, std::uint64_t end) {
+    SpanTree tree = deep_tree();
+    auto made = tree.update_range(tree.query_len(start)->cursor, tree.query_len(end)->cursor, [](Span& s) {
+      s.tag = -9000;
+      return std::optional<std::uint64_t>{};
+    });
+    expect_units(tree, spliced(before, start, end, std::vector<std::int64_t>(end - start, -9000)));
+    EXPECT_EQ(made.size(), start % 2 + (end > start ? end % 2 : 0));
+
+    // Elements with an even tag are emptied, those between them stay.
+    SpanTree thinned = deep_tree();
+    thinned.update_range(thinned.query_len(start)->cursor, thinned.query_len(end)->cursor, [](Span& s) {
+      if (s.tag % 2 != 0) return std::optional<std::uint64_t>{};
+      const std::uint64_t old = s.len;
+      s.len = 0;
+      return std::optional<std::uint64_t>{wrapping_sub<std::uint64_t>(0, old)};
+    });
+    std::vector<std::int64_t> kept = units_between(before, start, end);
+    std::erase_if(kept, [](std::int64_t tag) { return tag % 2 == 0; });
+    expect_units(thinned, spliced(before, start, end, kept));
+  });
 }
 
 TEST(BTreeBatchUpdate, CutsAndPieces) {
@@ -373,6 +567,31 @@
   // No updates: nothing changes, the total is recomputed.
   EXPECT_TRUE(tree.batch_update(std::vector<BatchUpdate<std::int64_t>>{}, apply).empty());
   EXPECT_EQ(tree.total_cache(), 6u);
+}
+
+TEST(BTreeBatchUpdate, EveryLeafOfADeepTree) {
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last leaf first" : "first leaf first");
+    SpanTree tree = deep_tree();
+    const std::vector<LeafIndex> leaves = leaf_handles(tree);
+    std::vector<std::int64_t> want = units_of(tree);
+    std::vector<BatchUpdate<std::int64_t>> updates;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+      // In turn the first unit, the second unit and the whole element.
+      const std::uint64_t start = i % 3 == 1 ? 1 : 0;
+      const std::uint64_t end = i % 3 == 0 ? 1 : 2;
+      updates.push_back({leaves[i], start, end, 1000});
+      for (std::uint64_t u = start; u < end; ++u) want[2 * i + u] -= 1000;
+    }
+    if (backwards) std::reverse(updates.begin(), updates.end());
+    std::vector<LeafIndex> made =
+        tree.batch_update(updates, [](Span& s, const std::int64_t& by) { s.tag -= by; });
+    expect_units(tree, want);
+    EXPECT_EQ(made.size(), 107u) << "two of every three elements are cut once";
+    EXPECT_EQ(tree.leaf_count(), kDeepElems + made.size());
+    for (LeafIndex l : made) EXPECT_NE(tree.get_leaf(l), nullptr);
+    for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(tree.get_elem(leaves[i])->tag, want[2 * i]);
+  }
 }
 
 TEST(BTreeBatchUpdate, ResetMarksClearsTheTotalToo) {
@@ -419,6 +638,33 @@
     EXPECT_EQ(elems_of(tree), c.after);
     EXPECT_EQ(check_btree(tree, kAnyFill), std::nullopt);
   }
+}
+
+TEST(BTreeDrain, RangesOfADeepTree) {
+  const std::vector<std::int64_t> before = units_of(deep_tree());
+  for_each_deep_range([&](std::uint64_t start, std::uint64_t end) {
+    const std::vector<std::int64_t> range = units_between(before, start, end);
+    // Nothing, up to three elements, or everything is taken; the range goes.
+    for (std::size_t take : {std::size_t{0}, std::size_t{3}, range.size()}) {
+      SCOPED_TRACE(testing::Message() << "taking " << take);
+      SpanTree tree = deep_tree();
+      std::vector<std::int64_t> taken;
+      {
+        auto d = tree.drain(tree.query_len(start), tree.query_len(end));
+        ASSERT_TRUE(d.has_value());
+        for (std::size_t i = 0; i < take; ++i) {
+          std::optional<Span> s = d->next();
+          if (!s) break;
+          taken.insert(taken.end(), s->len, s->tag);
+        }
+      }
+      // The front of the range, with at least one unit per element.
+      EXPECT_GE(taken.size(), std::min(take, range.size()));
+      ASSERT_LE(taken.size(), range.size());
+      EXPECT_EQ(taken, units_between(range, 0, taken.size()));
+      expect_units(tree, spliced(before, start, end, {}));
+    }
+  });
 }
 
 TEST(BTreeDrain, DroppedWithoutTakingRemovesTheRange) {
